The tests of the file transfer batches leave real gaps. In the stream write test, the test file repeats every 256 bytes and only the first byte of each packet is compared, so a packet cut from the wrong place still passes. For the plain write batch, packet addresses and content go unchecked, and the only refusal tested is a missing file. Handing on the file handle is tested for the stream write batch alone, and a failed open for the read batch alone. Please close these gaps, because a wrong packet or handle corrupts a file on a device.

I start with the test data, because the other checks depend on it. FileBytes fills byte i with i * 7 + 1, cut to eight bits. Since 256 * 7 is a multiple of 256, this pattern repeats every 256 bytes. The stream write test uses offsets that are multiples of 256, so the period of the data and the packet length coincide exactly.

The packet check then looks only at p->Data.Bytes()[0] and compares it with the file byte at offsets[i]. At offset 0 the value is 1. At offset 256 the sum is 1793, which is again 1 after the cut, and the same holds at 512 and 768. A batch that filled every packet from the start of the file would therefore pass this line four times.

Comparing the whole packet is necessary but not sufficient. With the present pattern, the 256 bytes at offset 256 equal the 256 bytes at offset 512, so swapping those two packets would still go unnoticed. I need both halves: a pattern that differs between packets, and a comparison of the complete slice. With i / 256 added to the sum, the first bytes at 0, 256, 512 and 768 become 1, 2, 3 and 4.

I considered a different pattern altogether, such as a remainder by a prime. Adding i / 256 is the gentler choice, because that term is zero for the first 256 bytes, so every smaller test file keeps exactly the content it has today. The version and n bytes at positions 4 to 6 are still written afterwards, so header recognition is not affected.

The plain write batch has a weaker check still. For 150 bytes in pieces of 100, the test confirms that item 1 is a TNXPID002D_FileWriteMessage and that item 2 has a FileWriteLength of 50. Nothing looks at the start address of either packet, at the length of the first or at the data. I want addresses 0 and 100, lengths 100 and 50, and the matching slices of the file, together with the total size of 150 and the header size of 26 that the batch itself already reports.

The open message of that batch deserves a look as well. The test sets FileName to fw.bin and FileModeMask to 2, a value that differs from the default of 3 in the batch. Checking both on the open item shows that the setting really travels, which a check against the default could not prove.

Next come the refusals. The table of spoiled settings is typed for TNXPID002D_FileOpenWriteCloseStreamMessage, while the plain batch gets one call with a null file on an object without any settings. The plain batch is declared as the same transfer with plain write packets, so the same table should hold for it. Copying the table would give two lists that drift apart, so I turn the test body into a template over the batch class and run it for both.

The two CreatePacketsFromStream methods take different numbers of wait times. Two small overloads of BuildPackets absorb that difference, so the template needs no branches. One C++ detail matters here: batch now has a dependent type, so the call to Is on its first item needs the template keyword. Without it the compiler would read the angle bracket as a comparison.

A list of refusals alone proves little if the base settings were already unacceptable. I therefore add a control case in which nothing is spoiled and FileMaxSize equals the file length of 1000. The existing case refuses 1000 bytes against a limit of 999 and calls it longer than FileMaxSize, so equality has to be accepted. With packets of 256 bytes this gives an open message, four writes and a close message, six items in total.

The handle test has two limits. It covers only the stream write batch, and its loop checks an item only when one of two casts succeeds. If the list were empty, or held messages of some other class, the loop would finish without a single comparison. All three batches have an Update method and an Updated flag, so the same sequence should apply to each of them.

I replace the conditional checks with a list of handles, one entry per item and -1 for a message of a class that carries none. Before the answer the list must be 0, 0, 0, 0, because the open message is still waiting with two packets or read ranges and the close. After the open message has moved to OutMsgList with handle 7, it must be 7, 7, 7. One comparison now pins the number of items, their kind and their handles.

The second call of Update benefits from the same list. Today the test changes the answered handle to 9 and looks only at the close message. A packet that quietly took over 9 would be missed, although it would then write to another handle than the one the close message uses. Comparing all three values again closes that hole.

The failed open answer is now checked only with the read batch: handle 3, result code 0x82002D04, and an expected E_FAIL with Updated still false. I keep those values and run them for each batch class on a freshly built transfer. I do not assert what happens to the handles of the waiting items after such a failure, because the existing checks do not settle it.

To build the transfers I use 1000 bytes in pieces of 512 for the write batches, and read ranges of 512 and 488 bytes for the read batch. All three then hold four items, and the template needs no count of its own per class. The class name goes into the trace, so a failure says which batch broke. Only test code changes, and each earlier check is either kept or contained in a stricter one. The refusals of the plain batch probably go through the same validation as those of the stream batch, and running the tests has to confirm it.

@@ -38,7 +38,10 @@
 // A file whose bytes 4 to 6 are `version` (little-endian) and `n`, `size` bytes long.
 TNXMemoryStream FileBytes(uint16_t version, uint8_t n, size_t size) {
   std::vector<uint8_t> b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  // i * 7 alone repeats every 256 bytes, which is also a packet length used below. i / 256 makes
+  // each block of 256 bytes differ from the one before it, so a packet cut from the wrong block
+  // shows up.
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   // Below 7 bytes there is no byte 6 to write to, so the version and n arguments are ignored and
   // the plain pattern stays. With version 2 and n 3, bytes 4 to 6 become 2, 0 and 3.
   if (size >= 7) {
@@ -49,6 +52,57 @@
   TNXMemoryStream ms;
   ms.Assign(b);
   return ms;
+}
+
+// The `length` bytes of `file` from `offset` on: what one write packet has to carry.
+Bytes FilePart(const TNXMemoryStream& file, uint32_t offset, uint16_t length) {
+  const auto from = file.Bytes().begin() + static_cast<long>(offset);
+  return Bytes(from, from + static_cast<long>(length));
+}
+
+// The file handle of every item in the list, with -1 for a message that is no part of a transfer.
+std::vector<int> FileHandles(const TNXCustomMessageList& list) {
+  std::vector<int> handles;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TNXCustomMessage* item = list.GetItems(i);
+    int handle = -1;
+    if (auto* open = dynamic_cast<const TNXPID002D_FileOpenMessage*>(item)) handle = open->FileHandle;
+    if (auto* w = dynamic_cast<const TNXPID002D_FileWriteStreamMessage*>(item)) handle = w->FileHandle;
+    if (auto* w = dynamic_cast<const TNXPID002D_FileWriteMessage*>(item)) handle = w->FileHandle;
+    if (auto* r = dynamic_cast<const TNXPID002D_FileReadStreamMessage*>(item)) handle = r->FileHandle;
+    if (auto* close = dynamic_cast<const TNXPID002D_FileCloseMessage*>(item)) handle = close->FileHandle;
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The two write batches take different wait times; without any wait they are called alike.
+HRESULT BuildPackets(TNXPID002D_FileOpenWriteCloseStreamMessage& batch, const TNXMemoryStream* file) {
+  return batch.CreatePacketsFromStream(file, 0, 0, 0);
+}
+HRESULT BuildPackets(TNXPID002D_FileOpenWriteCloseMessage& batch, const TNXMemoryStream* file) {
+  return batch.CreatePacketsFromStream(file, 0);
+}
+
+// Settings under which either write batch takes a file of up to 4096 bytes.
+template <class Batch>
+void SetWriteSettings(Batch& batch, uint16_t packetLength) {
+  batch.FileName = "f";
+  batch.FileMaxSize = 4096;
+  batch.PacketMaxWritableLength = packetLength;
+}
+
+// Gives any of the three batches four items: open, two parts of 512 and 488 bytes, and close.
+template <class Batch>
+void BuildTransfer(Batch& batch) {
+  SetWriteSettings(batch, 512);
+  const TNXMemoryStream file = FileBytes(1, 1, 1000);
+  ASSERT_EQ(BuildPackets(batch, &file), S_PID002D_PACKETS_CREATED);
+}
+void BuildTransfer(TNXPID002D_FileReadDataMessage& batch) {
+  batch.FileName = "f";
+  ASSERT_EQ(batch.AddData(0, 512, 1), S_OK);
+  ASSERT_EQ(batch.AddData(512, 488, 1), S_OK);
 }
 
 TEST(PID0028, EveryClassRoundTrips) {
@@ -269,7 +323,7 @@
     EXPECT_EQ(p->FileWriteStartAddress, offsets[i]);
     EXPECT_EQ(p->FileWriteLength, lengths[i]);
     EXPECT_EQ(p->Data.Size(), lengths[i]);
-    EXPECT_EQ(p->Data.Bytes()[0], file.Bytes()[offsets[i]]);
+    EXPECT_EQ(p->Data.Bytes(), FilePart(file, offsets[i], lengths[i]));
     // The running total includes the packet that carries it, so it reads 256, 512, 768 and 1000.
     // On the last packet it equals FileWriteStreamTotalLength.
     EXPECT_EQ(p->FileWriteStreamTotalLengthSent, offsets[i] + lengths[i]);
@@ -294,10 +348,13 @@
   EXPECT_EQ(batch.InMsgList.Count(), 6);  // built anew, not added to
 }
 
-TEST(PID002D, RefusedTransfers) {
+// What a write batch refuses, checked in the same way for both of them.
+template <class Batch>
+void CheckRefusedTransfers() {
+  SCOPED_TRACE(Batch().ClassName());
   struct Case {
     const char* what;
-    std::function<void(TNXPID002D_FileOpenWriteCloseStreamMessage&)> change;
+    std::function<void(Batch&)> change;
     TNXMemoryStream file;
   };
   std::vector<Case> cases;
@@ -314,20 +371,32 @@
   cases.push_back({"FileMaxSize 0", [](auto& b) { b.FileMaxSize = 0; }, FileBytes(1, 3, 10)});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TNXPID002D_FileOpenWriteCloseStreamMessage batch;
-    batch.FileName = "f";
-    batch.FileMaxSize = 4096;
-    batch.PacketMaxWritableLength = 256;
+    Batch batch;
+    SetWriteSettings(batch, 256);
     // A message that no transfer would build serves as a marker. If it is still the only item
     // after the refusal, the batch was checked before its list was touched.
     batch.InMsgList.Add(std::make_unique<TNXPID002D_FileDeleteMessage>());
     c.change(batch);
-    EXPECT_EQ(batch.CreatePacketsFromStream(&c.file, 0, 0, 0), E_HN_PACK_FAIL);
+    EXPECT_EQ(BuildPackets(batch, &c.file), E_HN_PACK_FAIL);
     ASSERT_EQ(batch.InMsgList.Count(), 1);
-    EXPECT_TRUE(batch.InMsgList.First()->Is<TNXPID002D_FileDeleteMessage>());
-  }
-  TNXPID002D_FileOpenWriteCloseMessage other;
-  EXPECT_EQ(other.CreatePacketsFromStream(nullptr, 0), E_HN_PACK_FAIL);
+    EXPECT_TRUE(batch.InMsgList.First()->template Is<TNXPID002D_FileDeleteMessage>());
+  }
+  Batch other;
+  EXPECT_EQ(BuildPackets(other, nullptr), E_HN_PACK_FAIL);
+
+  // With nothing spoiled the same settings are accepted, so each refusal above comes from its one
+  // change. The file is exactly as long as FileMaxSize allows: open, four writes and close.
+  Batch accepted;
+  SetWriteSettings(accepted, 256);
+  accepted.FileMaxSize = 1000;
+  const TNXMemoryStream file = FileBytes(1, 3, 1000);
+  EXPECT_EQ(BuildPackets(accepted, &file), S_PID002D_PACKETS_CREATED);
+  EXPECT_EQ(accepted.InMsgList.Count(), 6);
+}
+
+TEST(PID002D, RefusedTransfers) {
+  CheckRefusedTransfers<TNXPID002D_FileOpenWriteCloseStreamMessage>();
+  CheckRefusedTransfers<TNXPID002D_FileOpenWriteCloseMessage>();
 }
 
 TEST(PID002D, WriteBatchHandsOnItsRetrySettings) {
@@ -345,8 +414,23 @@
   ASSERT_EQ(batch.CreatePacketsFromStream(&file, 1500), S_PID002D_PACKETS_CREATED);
   EXPECT_EQ(batch.FileHeaderSize, 26u);
   ASSERT_EQ(batch.InMsgList.Count(), 4);
-  EXPECT_NE(dynamic_cast<TNXPID002D_FileWriteMessage*>(batch.InMsgList.GetItems(1)), nullptr);
-  EXPECT_EQ(static_cast<TNXPID002D_FileWriteMessage*>(batch.InMsgList.GetItems(2))->FileWriteLength, 50);
+  auto* open = dynamic_cast<TNXPID002D_FileOpenMessage*>(batch.InMsgList.First());
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->FileName, "fw.bin");
+  // 2 is not the batch's default of 3, so the mask on the open message is the one set above.
+  EXPECT_EQ(open->FileModeMask, 2);
+  const uint32_t offsets[] = {0, 100};
+  const uint16_t lengths[] = {100, 50};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* p = dynamic_cast<TNXPID002D_FileWriteMessage*>(batch.InMsgList.GetItems(i + 1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FileWriteStartAddress, offsets[i]);
+    EXPECT_EQ(p->FileWriteLength, lengths[i]);
+    EXPECT_EQ(p->Data.Bytes(), FilePart(file, offsets[i], lengths[i]));
+    EXPECT_EQ(p->FileTotalSize, 150u);
+    EXPECT_EQ(p->FileHeaderSize, 26u);
+  }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const TNXCustomMessage* item = batch.InMsgList.GetItems(i);
@@ -359,49 +443,48 @@
   EXPECT_EQ(static_cast<TNXPID002D_FileCloseMessage*>(batch.InMsgList.Last())->WaitTimeBeforeSendingNextPacket, 1500);
 }
 
-TEST(PID002D, UpdateHandsOnTheFileHandle) {
-  TNXPID002D_FileOpenWriteCloseStreamMessage batch;
-  batch.FileName = "a";
-  batch.FileMaxSize = 4096;
-  batch.PacketMaxWritableLength = 512;
-  const TNXMemoryStream file = FileBytes(1, 1, 1000);
-  ASSERT_EQ(batch.CreatePacketsFromStream(&file, 0, 0, 0), S_PID002D_PACKETS_CREATED);
+// Takes a transfer of any batch class through Update: no answer, a good answer, a failed one.
+template <class Batch>
+void CheckUpdate() {
+  Batch batch;
+  SCOPED_TRACE(batch.ClassName());
+  BuildTransfer(batch);
   // The device's answer to the open message is among the processed messages.
   EXPECT_EQ(batch.Update(), S_OK);  // no answer yet: nothing changes
   EXPECT_FALSE(batch.Updated);
+  ASSERT_EQ(FileHandles(batch.InMsgList), (std::vector<int>{0, 0, 0, 0}));
   // Moving the open message from InMsgList to OutMsgList plays the part of a processed message.
-  // Extract hands over ownership, so the message stays alive until OutMsgList takes it. Two
-  // writes, of 512 and 488 bytes, and the close message remain.
+  // Extract hands over ownership, so the message stays alive until OutMsgList takes it. The two
+  // parts of the file and the close message remain.
   std::unique_ptr<TNXCustomMessage> open = batch.InMsgList.Extract(batch.InMsgList.First());
   static_cast<TNXPID002D_FileOpenMessage&>(*open).FileHandle = 7;
   batch.OutMsgList.Add(std::move(open));
   EXPECT_EQ(batch.Update(), S_OK);
   EXPECT_TRUE(batch.Updated);
-  for (int i = 0; i < batch.InMsgList.Count(); ++i) {
-    TNXCustomMessage* item = batch.InMsgList.GetItems(i);
-    if (auto* p = dynamic_cast<TNXPID002D_FileWriteStreamMessage*>(item)) {
-      EXPECT_EQ(p->FileHandle, 7);
-    }
-    if (auto* c = dynamic_cast<TNXPID002D_FileCloseMessage*>(item)) {
-      EXPECT_EQ(c->FileHandle, 7);
-    }
-  }
+  // Comparing the whole list also fails when an item is missing or is of an unexpected class.
+  EXPECT_EQ(FileHandles(batch.InMsgList), (std::vector<int>{7, 7, 7}));
   // A second Update changes nothing.
   static_cast<TNXPID002D_FileOpenMessage*>(batch.OutMsgList.First())->FileHandle = 9;
   EXPECT_EQ(batch.Update(), S_OK);
-  EXPECT_EQ(static_cast<TNXPID002D_FileCloseMessage*>(batch.InMsgList.Last())->FileHandle, 7);
+  EXPECT_EQ(FileHandles(batch.InMsgList), (std::vector<int>{7, 7, 7}));
 
   // A failed open answer fails the update.
-  TNXPID002D_FileReadDataMessage read;
-  read.AddData(0, 100, 1);
+  Batch unopened;
+  BuildTransfer(unopened);
   auto failed = std::make_unique<TNXPID002D_FileOpenMessage>();
   failed->FileHandle = 3;
   // The top bit of the code marks a failure. The handle 3 is set as well, which shows that a
   // result code of this kind outweighs a handle that looks usable.
   failed->ResultCode = static_cast<HRESULT>(0x82002D04);
-  read.OutMsgList.Add(std::move(failed));
-  EXPECT_EQ(read.Update(), E_FAIL);
-  EXPECT_FALSE(read.Updated);
+  unopened.OutMsgList.Add(std::move(failed));
+  EXPECT_EQ(unopened.Update(), E_FAIL);
+  EXPECT_FALSE(unopened.Updated);
+}
+
+TEST(PID002D, UpdateHandsOnTheFileHandle) {
+  CheckUpdate<TNXPID002D_FileOpenWriteCloseStreamMessage>();
+  CheckUpdate<TNXPID002D_FileOpenWriteCloseMessage>();
+  CheckUpdate<TNXPID002D_FileReadDataMessage>();
 }
 
 TEST(PID002D, ReadRanges) {
